The weights in generalActivitiesChances are written per symbol name, but after loading they are paired with generalActivities by position. A record that lists the same symbols in both fields, but in a different order, therefore loads with weights standing against the wrong symbols. Loading should give every general symbol the weight written under its own name, whatever order the weights are written in. Where the two fields do not name the same symbols, the loaded weights should stay exactly as they are today, so that the content check can still judge them. The ability weights also stay as written.

The record holds the general symbols twice: generalActivities is an array of names, and generalActivitiesChances is an object that maps a name to a weight. ReadChances walks Members() and appends one pair of symbol and weight per member, so the resulting vector has the order in which the object was written. FromRecord stores that vector directly in c.generalActivitiesChances.

The comment above ReadChances states the consequence: the weights are paired with generalActivities by position. The array order and the object order therefore have to agree, although nothing in the lines that read the two fields makes them agree. The name in each member is resolved to a symbol and then has no influence on which list entry the weight belongs to. That is the fault, because in an object keyed by name the key is what says whose weight it is, and member order in JSON is normally not significant.

Take generalActivities as ["Coin", "Gem", "Bolt"] and generalActivitiesChances as {"Bolt": 10, "Coin": 60, "Gem": 30}, assuming all three names resolve. Today the config holds the pairs Bolt 10, Coin 60, Gem 30. Read by position against the list, Coin gets 10, Gem gets 60 and Bolt gets 30, so every weight lands on the wrong symbol. With the weights aligned, the config holds Coin 60, Gem 30, Bolt 10, which is what the record says by name.

I want to correct this where the record becomes a config, because both fields are at hand there and already resolved to symbols. The alternative is to have the consumer look each weight up by symbol instead of by index. That is probably sm_activity_generator.cpp, which already asks the config for ability symbols, but such a change would spread the repair over other files. Once the loaded vector is in list order, a reader that pairs by position is right without any change on its side.

Another option is to refuse a record whose orders differ. That would turn a harmless difference in layout into a load error, although the record is unambiguous. It would also put a rule about two fields into the reading stage, and the file's opening comment says that such rules are not tested there. Putting the weights in order is not a test, since it rejects nothing.

The alignment is a separate helper, AlignChances, which takes the weights and the activity list. For each symbol in the list it searches the entries that have not been placed yet and swaps the match into the next position. I keep it out of ReadChances because that function also reads the ability weights. The header documents those as read by no rule, so there is no pairing to repair, and I leave them in record order.

The case that needs care is a record in which the two fields do not name the same symbols. If a weight is missing, if there is a surplus weight, or if the list repeats a symbol, no complete alignment exists. A partly reordered vector would be the worst result, because it matches neither the record nor the list. The helper therefore works on a copy and returns the untouched weights as soon as a symbol has no unplaced entry, or when entries remain after the last symbol. The content check then sees the same vector as it does today.

Searching only the unplaced entries matters for repeated symbols. With generalActivities as ["Coin", "Coin"] and weights {"Coin": 70, "Gem": 30}, both have two entries, so comparing sizes alone would not reveal the mismatch. The first Coin takes the entry with 70, and the second Coin finds only Gem among what remains. The helper then returns Coin 70, Gem 30 in record order, so Gem's weight is not silently dropped.

Records whose orders already agree load as they do now: each symbol finds its entry at the next position, and the swap exchanges that entry with itself. Two empty fields also work, because the loop does not run and no entry is left over. Names that do not resolve still fail inside ReadChances, before any alignment takes place, so those errors and the places they point to do not change.

The search is quadratic in the number of general symbols. That is acceptable for a short list handled once per load, and a map keyed by symbol would add a container and a separate treatment of duplicates for no visible gain. In FromRecord, generalActivities is already read before its weights, so the list is complete when the helper needs it, and no statement has to move. The only new include is <algorithm>, for std::find_if and std::iter_swap.

Some comments have to follow the behaviour. The opening comment should mention the ordering, and the one above ReadChances should no longer suggest that record order alone makes the pairing right. ReadSymbols deserves a remark that its order is now what the general weights follow. One thing still has to be checked: CheckSlotMachineConfig may report weights that are out of order. Such a rule would still hold for a config changed in memory, but a record that differs only in order would now satisfy it.

A test should load the shuffled Coin, Gem, Bolt record and expect the pairs Coin 60, Gem 30, Bolt 10, comparing symbols as well as weights. A second test should load a list with one symbol that has no weight and expect the pairs in record order. A third should cover the repeated Coin, since only that case separates the search over unplaced entries from a simple lookup. It is also worth confirming that shuffled ability weights keep the order of the record.

@@ -1,14 +1,17 @@
 /*
  * Turns the slot machine's JSON record into a SlotMachineConfig and answers two lookups on the
  * result. FromRecord rejects unknown keys, reads the plain values and resolves symbol names
- * through the helpers, so the finished config holds symbol pointers instead of names. Rules that
- * span several fields are not tested at this stage; a record can be read here and still be
- * reported by the content check.
+ * through the helpers, so the finished config holds symbol pointers instead of names. The weights
+ * of the general symbols are put into the order of generalActivities when both fields name the same
+ * symbols, so the order in which the record writes them does not matter. Rules that span several
+ * fields are not tested at this stage; a record can be read here and still be reported by the
+ * content check.
  */
 #include "game/slot_machine/slot_machine_config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game::slot_machine {
@@ -26,14 +29,17 @@
     return symbol;
 }
 
+// The order of the array is kept. For generalActivities it is also the order that AlignChances
+// gives to the weights.
 ActivityList ReadSymbols(const Field& f, const SymbolLibrary& symbols) {
     ActivityList list;
     for (const Field& e : f.Elements()) list.push_back(ReadSymbol(e, symbols));
     return list;
 }
 
-// Keeps the members in the order the record yields them. A sorted container would lose that order,
-// and the weights are paired with generalActivities by position.
+// Keeps the members in the order the record yields them. That order says nothing about which symbol
+// a weight belongs to, only the member's name does. Weights that are paired with a symbol list by
+// position must therefore go through AlignChances as well.
 ActivityChances ReadChances(const Field& f, const SymbolLibrary& symbols) {
     ActivityChances chances;
     for (const auto& [name, weight] : f.Members()) {
@@ -42,6 +48,26 @@
         chances.emplace_back(symbol, weight.AsFloat());
     }
     return chances;
+}
+
+// Puts the weights into the order of the activities, so that the entry at a position is the weight
+// of the symbol at that position. This needs both to hold the same symbols, each equally often.
+// Otherwise the weights come back as they were read, because a partly sorted list would match
+// neither the record nor the activities, and the mismatch is for the content check to judge.
+ActivityChances AlignChances(ActivityChances chances, const ActivityList& activities) {
+    ActivityChances aligned = chances;
+    // Entries before `next` are placed. Only the rest is searched, so a symbol listed twice cannot
+    // use the same weight twice and push another symbol's weight out.
+    auto next = aligned.begin();
+    for (SMActivity symbol : activities) {
+        auto found = std::find_if(next, aligned.end(), [&](const auto& entry) { return entry.first == symbol; });
+        if (found == aligned.end()) return chances;
+        std::iter_swap(next, found);
+        ++next;
+    }
+    // Weights are left over for symbols that the activities do not list.
+    if (next != aligned.end()) return chances;
+    return aligned;
 }
 
 std::vector<ComboChance> ReadComboChances(const Field& f) {
@@ -100,7 +126,11 @@
     c.useAutoAttack = root.Get<bool>("useAutoAttack");
     c.useJointRows = root.Get<bool>("useJointRows");
     c.generalActivities = ReadSymbols(root["generalActivities"], *symbols);
-    c.generalActivitiesChances = ReadChances(root["generalActivitiesChances"], *symbols);
+    // These weights are paired with generalActivities by position, so they follow its order, which
+    // is why the list is read first. The ability weights below have no such pairing and keep the
+    // record's order.
+    c.generalActivitiesChances =
+        AlignChances(ReadChances(root["generalActivitiesChances"], *symbols), c.generalActivities);
     c.generalComboChances = ReadComboChances(root["generalComboChances"]);
     c.abilitiesActivities = ReadSymbols(root["abilitiesActivities"], *symbols);
     c.abilitiesActivitiesChances = ReadChances(root["abilitiesActivitiesChances"], *symbols);
